AQuestTileMustShowItsQuestSection passes on any AssetError, so a mistake elsewhere in its tile, such as a misspelt section, would satisfy it without the quest rule ever running. The test should show that the tile loads without the quest and is refused with it.

The test writes one all-Farm tile with a quest that counts River, and expects the lookup to throw Runtime::AssetError. That type is shared by every kind of broken asset, so the expectation says nothing about the cause. The comment claims that the missing quest section is the rule under test, but nothing checks that the rest of the tile is sound. The quest also leaves out cellsCountMultiplier, so a reader that demanded this field would make the test pass for the wrong reason.

I want a control: the same tile without a quest has to load first. AnOrdinaryTileCarriesAQuestInStateNone already uses exactly that tile, with the same six sections and the same Field feature. I therefore keep the text once as farmTile, and both tests use it. The quest test then inserts a quest object before the last closing brace, which is the brace of the outer object. The two texts cannot drift apart, and the quest is their only difference. The quest now gives cellsCountMultiplier as 1.5, so an omitted multiplier cannot be the reason for the error.

Asserting the error's field and message would be stricter, but I would have to guess the wording that the loader uses for this rule. The control needs no such guess. EXPECT_THROW still accepts any AssetError, so a fault inside the quest object itself, such as a wrong descriptor name, could still pass. That object is now short enough to check by eye.

Suppose one "Farm" in the sections becomes "Fram". Under the present lines the lookup of "Prefabs/Cells/Dry Quest" throws for the unknown section, and the test passes. Under the new lines the lookup of "Prefabs/Cells/Farm" throws first, outside any EXPECT_THROW, and the test fails. With the correct text, the Farm lookup returns a template and the Dry Quest lookup throws, so the test passes. Reusing the path "Prefabs/Cells/Farm" in two tests should be harmless, because each test's TempAssets writes into its own fresh folder.

@@ -111,10 +111,14 @@
     EXPECT_EQ(water->Edges(), (std::vector<int>{0, 3}));
 }
 
+// A good tile without a quest. AQuestTileMustShowItsQuestSection adds one before the last brace,
+// so the text must end with the brace that closes the whole object.
+constexpr const char* farmTile = R"({"type": "CellTemplate", "cellType": "Common",
+    "sections": ["Farm", "Farm", "Farm", "Farm", "Farm", "Farm"],
+    "model": [{"name": "Field", "edges": [0, 1, 2, 3, 4, 5]}]})";
+
 TEST_F(CellTemplateTest, AnOrdinaryTileCarriesAQuestInStateNone) {
-    assets.Write("Prefabs/Cells/Farm", R"({"type": "CellTemplate", "cellType": "Common",
-        "sections": ["Farm", "Farm", "Farm", "Farm", "Farm", "Farm"],
-        "model": [{"name": "Field", "edges": [0, 1, 2, 3, 4, 5]}]})");
+    assets.Write("Prefabs/Cells/Farm", farmTile);
     SceneObject& tile = ObjectTemplates::Get("Prefabs/Cells/Farm").Instantiate();
     // The template has no "quest" field, yet the component must exist, with no descriptor and in
     // state None.
@@ -201,10 +205,13 @@
 // The quest counts River, but all six edges are Farm. The model covers them all, so the missing
 // quest section is the rule under test.
 TEST_F(CellTemplateTest, AQuestTileMustShowItsQuestSection) {
-    assets.Write("Prefabs/Cells/Dry Quest", R"({"type": "CellTemplate", "cellType": "Common",
-        "sections": ["Farm", "Farm", "Farm", "Farm", "Farm", "Farm"],
-        "quest": {"questDescriptor": "River 3"},
-        "model": [{"name": "Field", "edges": [0, 1, 2, 3, 4, 5]}]})");
+    // The tile alone must load, so that the error below can only come from adding the quest.
+    assets.Write("Prefabs/Cells/Farm", farmTile);
+    EXPECT_NE(ObjectTemplates::Find("Prefabs/Cells/Farm"), nullptr);
+    std::string text = farmTile;
+    text.insert(text.rfind('}'),
+                R"(, "quest": {"questDescriptor": "River 3", "cellsCountMultiplier": 1.5})");
+    assets.Write("Prefabs/Cells/Dry Quest", text);
     EXPECT_THROW(ObjectTemplates::Find("Prefabs/Cells/Dry Quest"), Runtime::AssetError);
 }
 
